The tests check that a folder written into the temporary copy's command line comes back whole when that line is read. The cleaner's command line gets much less: it is split for a single executable path, its result is never read as a launch role, and its length limit is untested. A cleaner that fails to recognise its own line would make a normal start instead. Please extend the command line tests so that the cleaner's line is read back to its role for varied disc paths, its length limit is pinned, and near misses of "del" are covered.

The cleaner's role depends on two halves that must agree: CleanerCommandLine writes the quoted executable followed by del, and ParseCommandLine accepts exactly that word. The present tests check each half separately. The splitter test builds the line for "D:\\My Disc\\install" and compares the two arguments, but it stops there. For the temporary copy, the same test passes args[1] on to ParseCommandLine and compares the folder. If the writer and the reader of the cleaner's line drifted apart, no single check would join them, and the program would quietly make a normal start.

I close that gap by taking the cleaner's line through the same two routes as the temporary copy's. One route is SplitCommandLine, which gives the arguments as a started process sees them. The other is the text after the program name, which a Windows program receives whole. For the second route I reuse AfterProgramName, which probably already serves the temporary copy's test in the same way. Both routes must end in LaunchRole::Cleaner, and the second must also leave the folder empty, because the cleaner's line names none.

One path is too few, so both routes run over a shared list of executables, kDiscExecutables. It keeps "D:\\My Disc\\install", so the comparison made today survives. It adds a path without blanks, one with two blanks in a row, one whose folder is called "del del", and two with the double-byte character 0x95 0x5C. I prefer a single list to two copies, since a path worth trying on one route is worth trying on the other.

The folder "del del" is the most telling example. The line becomes "D:\\del del\\install" in quotes, then a blank and del. Split correctly, it gives two arguments, and the second is del. If the quotes were lost, the program name would end at the first blank and the text after it would be del\install del, which is a normal start. Today's splitter test would notice lost quotes through its own blank, but it never says which role results.

The character 0x95 0x5C matters because its second byte has the value of a backslash. In "D:\\\x95\x5c" it stands directly before the closing quote, where a byte-wise quoting routine would double it and change the path. I leave out executables that contain a quote. The splitting rules take the program name without escapes, so an escaped quote could not come back whole there, and Windows file names cannot contain one anyway.

The length limit also needs a check. The existing refusal passes two 200-byte strings to TempCopyCommandLine and confirms that the buffer still holds "kept", but nothing asks the same of the cleaner. Its fixed part is two quotes plus a blank and del, six bytes in all. With a 260-byte buffer and its terminating zero, a path of 253 plain bytes gives a line of 259 and must fit. A path of 254 gives 260 and must be refused. Testing both sides of the boundary pins the limit more sharply than one oversized value would. The buffer helpers refuse text that does not fit and keep the old content, so I expect "kept" to survive here as well.

On the reading side, the role table already covers a trailing blank, an extra word and a capital letter. I add a leading blank, the shorter "de" and the longer "delete", which must all be normal starts because the role is documented as exactly del. I also add "path/del", which must be the temporary copy with the folder "del", so that the prefix decides and the cleaner's word inside a folder does not.

Nothing in the program itself has to change, because these expectations follow from the documented role rules, the quoting rules and the buffer size. In the splitter test I assert the whole argument vector before reading args[1], so a wrong split stops the test instead of indexing past the end. In the whole-line test each role and folder check prints the line on failure, which shows at once which executable broke it.

@@ -17,9 +17,24 @@
   std::string folder;
 };
 
+// Executables the cleaner can be started from; its command line has to carry
+// each of them whole and still be read as the cleaner's.
+constexpr const char* kDiscExecutables[] = {
+    "D:\\install",
+    "D:\\My Disc\\install",
+    "D:\\My  Disc\\install.exe",  // several blanks in a row
+    "D:\\del del\\install",       // the cleaner's own word in the path
+    "D:\\\x95\x5c\\install",      // "表": its trail byte is not a backslash
+    "D:\\\x95\x5c",               // the same right before the closing quote
+};
+
 TEST(CommandLineTest, RolesFollowTheExactTextAfterTheProgramName) {
   const RoleCase cases[] = {
       {"del", LaunchRole::Cleaner, ""},
+      {" del", LaunchRole::Normal, ""},
+      {"de", LaunchRole::Normal, ""},
+      {"delete", LaunchRole::Normal, ""},
+      {"path/del", LaunchRole::TempCopy, "del"},  // a folder named like the cleaner's word
       {"del ", LaunchRole::Normal, ""},  // anything after "del" is a normal start
       {"del x", LaunchRole::Normal, ""},
       {"Del", LaunchRole::Normal, ""},  // compared case-sensitively
@@ -74,6 +89,14 @@
   Text untouched = Text::Cut("kept");
   EXPECT_FALSE(TempCopyCommandLine(std::string(200, 'a'), std::string(200, 'b'), untouched));
   EXPECT_EQ(untouched.view(), "kept");
+
+  // The two quotes and " del" take six bytes; the path may fill the rest.
+  const std::string longest(Text::kSize - 1 - 6, 'a');
+  ASSERT_TRUE(CleanerCommandLine(longest, line));
+  EXPECT_EQ(line.size(), Text::kSize - 1);
+  EXPECT_EQ(line.view(), "\"" + longest + "\" del");
+  EXPECT_FALSE(CleanerCommandLine(longest + "a", untouched));
+  EXPECT_EQ(untouched.view(), "kept");
 }
 
 TEST(CommandLineTest, TheSplitterGivesEveryPathBackWhole) {
@@ -90,9 +113,13 @@
     EXPECT_EQ(args[1], "path/" + folder);
     EXPECT_EQ(ParseCommandLine(args[1]).folder.view(), folder);
   }
-  Text line;
-  ASSERT_TRUE(CleanerCommandLine("D:\\My Disc\\install", line));
-  EXPECT_EQ(SplitCommandLine(line.view()), (std::vector<std::string>{"D:\\My Disc\\install", "del"}));
+  for (const char* executable : kDiscExecutables) {
+    Text line;
+    ASSERT_TRUE(CleanerCommandLine(executable, line));
+    const std::vector<std::string> args = SplitCommandLine(line.view());
+    ASSERT_EQ(args, (std::vector<std::string>{executable, "del"}));
+    EXPECT_EQ(ParseCommandLine(args[1]).role, LaunchRole::Cleaner);
+  }
 }
 
 // The text after the program name, as WinMain hands it over: the program
@@ -120,6 +147,16 @@
   }
 }
 
+TEST(CommandLineTest, TheWholeCommandLineOfAWindowsProgramStartsTheCleaner) {
+  for (const char* executable : kDiscExecutables) {
+    Text line;
+    ASSERT_TRUE(CleanerCommandLine(executable, line));
+    const LaunchCommand command = ParseCommandLine(AfterProgramName(line.view()));
+    EXPECT_EQ(command.role, LaunchRole::Cleaner) << line.view();
+    EXPECT_EQ(command.folder.view(), "") << line.view();
+  }
+}
+
 TEST(CommandLineTest, FolderAndNameSplitAtTheLastSeparatorOutsideDoubleByteCharacters) {
   EXPECT_EQ(FolderOf("D:\\install"), "D:");
   EXPECT_EQ(NameOf("D:\\install"), "install");
